The hive parser tests compare a file loaded through the key index with the same file loaded whole, but they save it only before any key is made or once the keys directly below the root have all been listed. A real run looks up a few paths by name and then saves, with the other keys still in the index, and that state is not tested here. Please cover it for files in Wine's order: what gets made by a lookup, what a save writes before and after a change to a key found that way, the resulting tree, and lookups of escaped names in another letter case.

The comparison in `Load` passes through two states. It writes `loaded.unchanged` straight after parsing, when no key has been made yet. Then it calls `root.SubKeyAt(0)`, changes that key and writes `loaded.changed`. `SubKeyAt` goes through the list of subkeys, and in `RegistryKey` listing makes all the deferred ones. So the root goes from having no subkeys made to having all of them made, in one step.

The state in between is the normal one in use. `FindSubKey` on a key whose subkeys are deferred is documented to make that one subkey alone and to leave its siblings in the index. A save must then put together ranges copied from the file and keys that exist as objects, in the right order. `ForEachDeferredPart` exists for exactly this mixture, and nothing in `Load` reaches it with some of the root's subkeys made and others not.

Take a file with the keys `A`, `B`, `B\C`, `B\D` and `E`. Under the present lines the first save sees no key made. The change then starts at `SubKeyAt(0)`, which is `A`, and by then `A`, `B` and `E` all exist. If the range between two made subkeys were computed wrongly at the root, neither save would notice, because the root never has such a gap when it is written.

With a lookup of `B\D` before the save, the root has one made subkey, `B`, with unread text on both sides, and `B` has one made subkey, `D`, with the block of `C` unread before it. The save must then give back the block of `A`, the own block of `B`, the block of `C`, the made key `D` and the block of `E`. That is the arrangement I want to compare with a load that makes every key at once.

The smallest way there is to let `Load` take the paths to look up, with an empty default. The existing calls pass no paths, so they go through the same states as before and their checks keep their meaning. A second loader would duplicate the try block and the handling of `PlatformError`, and the two would drift apart.

The lookups go before `loaded.unchanged` is written, so that this save already mixes ranges and made keys. Afterwards I set a value in the first key found and write again into a new field, `changedWhereFound`. Only then does the old sequence with `SubKeyAt(0)` run. The order matters: one listing call earlier would make the remaining siblings of the root and hide the state under test.

The value goes into the first key looked up because `CheckLookUps` looks keys up from the last path to the first. The first one is therefore the last key of the file, which is a leaf with a block of its own. A key that is named only in the paths of its subkeys is still looked up, but this step does not rewrite it, so the comparison stays on the question of mixing changed and unread parts.

I do not want to write the lookup paths by hand for each text, since one of them is a fixture read from disk. `AddPaths` collects them from a tree loaded without the index, so the expected names do not come from the code under test. Going through them in reverse also means that a key found later has to take its place before siblings that were made earlier, which exercises the insertion as well as the search.

Looking up every key would leave no gaps, and looking up one would leave only one pattern of gaps. So I use steps of 1, 2, 3 and 1000 through the paths. Step 1 makes every key by name. Steps 2 and 3 leave different ones unread. Step 1000 makes just the last key and its parents in a small text. Each step costs two loads, so the fixture is parsed a handful of times and not once per key.

For each step the save before any change must equal the input text, which is a stronger check than equality between the two loads. The text after the change is compared with the one from the whole load and not with a literal, because the exact form of a rewritten block is the writer's business and probably has tests of its own. The tree is compared too, so a key placed in the wrong order or made twice would show up there.

Equality of results does not prove that a lookup makes only what it needs. An index that made all the siblings on every lookup would pass every comparison and lose its purpose. For that I add a test that prints the deferred parts of a tree: unread text in angle brackets and made keys in braces. After parsing the five-key file, the root is one unread range. After looking up `B\d`, it must read as `A` unread, `B` with `C` unread and `D` made, then `E` unread.

The same test pins the edges of that state. `UnreadSubtree` on `B` covers its own block and those of `C` and `D` until `D` is found, and then gives nothing. Looking up `BB` or `B\CC` returns null and makes no key, and neither does reading the value of `B`. When the root is listed, `B` must be the same object at index 1, because callers hold pointers to keys they found earlier, and its own subkeys must still be deferred.

Names need a separate case, because the index holds them as the file spells them, with escapes. A lookup in it has to compare a UTF-16 name with escaped text without regard to letter case. The new test looks up `s\gR\u00dc[N]\TWO` in a file that writes the middle component as `Gr\x00fc\[n\]`, and expects the stored spelling back. It also expects null for `Gru[n]`, so that a comparison which ignores the escape too generously fails.

The lookups run only in the branch for files that are expected to be indexed. A file out of order has all its keys made at once, so a lookup there has no deferred siblings to leave alone, and some of those texts do not parse, so there would be no paths to collect. The program itself needs no change for any of this. The new checks rest on what `RegistryKey` and the index already promise.

@@ -1,4 +1,9 @@
 #include "wine/HiveParser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,30 @@
     const RegistryKey& subKey = key.SubKeyAt(i);
     out += Blocks(parsed, subKey, path + "\\" + std::string(subKey.AsciiName()));
   }
+  return out;
+}
+
+// The key at `path` below `root`, found name by name, or null.
+RegistryKey* FindPath(RegistryKey& root, std::u16string_view path) {
+  RegistryKey* key = &root;
+  while (key != nullptr && !path.empty()) {
+    const size_t end = std::min(path.find(u'\\'), path.size());
+    key = key->FindSubKey(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return key;
+}
+
+// What lies below a key whose subkeys are deferred, in file order: the text of
+// those not made yet in <>, and each one made in {}, with the same below it.
+std::string DeferredParts(const ParsedHive& parsed, const RegistryKey& key) {
+  if (!key.SubKeysDeferred()) return "";
+  std::string out;
+  key.ForEachDeferredPart(
+      [&](FileRange unread) { out += "<" + parsed.Text(unread) + ">"; },
+      [&](const RegistryKey& made) {
+        out += "{" + std::string(made.AsciiName()) + DeferredParts(parsed, made) + "}";
+      });
   return out;
 }
 
@@ -133,24 +162,37 @@
   EXPECT_EQ(ReadThrough(texts[10], 7), "system.reg:104: a NUL byte");
 }
 
-// What loading `text` gives, indexed or not: whether the keys came from the
-// index, the text a save writes unchanged (before any key's subkeys are made)
-// and after a change below the first key, the tree with its blocks; or the
-// error.
+// What loading `text` gives, indexed or not, and looking up the keys at
+// `lookUps` by name: whether the keys came from the index, the text a save
+// writes unchanged (before any key is made but those looked up and the ones
+// above them), after a change in the first key looked up, if any, and after a
+// change below the first key, the tree with its blocks; or the error.
 struct Loaded {
   bool indexed = false;
   std::string unchanged;
+  std::string changedWhereFound;
   std::string changed;
   std::string tree;
 };
 
-Loaded Load(const std::string& text, bool indexed) {
+Loaded Load(const std::string& text, bool indexed,
+            const std::vector<std::u16string>& lookUps = {}) {
   Loaded loaded;
   RegistryKey root;
   try {
     ParsedHive parsed(text, "system.reg", root, HiveParser::kBufferSize, indexed);
     loaded.indexed = parsed.Indexed();
+    RegistryKey* firstFound = nullptr;
+    for (const std::u16string& path : lookUps) {
+      RegistryKey* key = FindPath(root, path);
+      EXPECT_NE(key, nullptr) << "not found";
+      if (firstFound == nullptr) firstFound = key;
+    }
     loaded.unchanged = parsed.Written(root, 0);
+    if (firstFound != nullptr) {
+      firstFound->SetValue(u"new", REG_DWORD, std::string(4, '\1'));
+      loaded.changedWhereFound = parsed.Written(root, 0);
+    }
     RegistryKey& first = root.SubKeyAt(0);
     first.SetValue(u"new", REG_DWORD, std::string(4, '\1'));
     if (first.SubKeyCount() > 0) first.DeleteSubKey(first.SubKeyAt(first.SubKeyCount() - 1).Name());
@@ -160,6 +202,38 @@
     loaded.tree = error.what();
   }
   return loaded;
+}
+
+// Adds the paths of the keys below `key` to `paths`, each before its subkeys.
+void AddPaths(const RegistryKey& key, const std::u16string& prefix,
+              std::vector<std::u16string>& paths) {
+  for (size_t i = 0; i < key.SubKeyCount(); ++i) {
+    const std::u16string path = prefix + key.SubKeyAt(i).Name();
+    paths.push_back(path);
+    AddPaths(key.SubKeyAt(i), path + u"\\", paths);
+  }
+}
+
+// Checks that a file in Wine's order is saved and listed the same when some of
+// its keys were looked up by name while the others were still in the index.
+void CheckLookUps(const std::string& text) {
+  RegistryKey root;
+  ParsedHive parsed(text, "system.reg", root, HiveParser::kBufferSize, false);
+  std::vector<std::u16string> paths;
+  AddPaths(root, u"", paths);
+  // The last first, so that a key goes before its siblings found already.
+  std::reverse(paths.begin(), paths.end());
+  for (size_t step : {1, 2, 3, 1000}) {
+    std::vector<std::u16string> lookUps;
+    for (size_t i = 0; i < paths.size(); i += step) lookUps.push_back(paths[i]);
+    const Loaded indexed = Load(text, true, lookUps);
+    const Loaded whole = Load(text, false, lookUps);
+    EXPECT_TRUE(indexed.indexed) << step;
+    EXPECT_EQ(indexed.unchanged, text) << step;
+    EXPECT_EQ(indexed.changedWhereFound, whole.changedWhereFound) << step;
+    EXPECT_EQ(indexed.changed, whole.changed) << step;
+    EXPECT_EQ(indexed.tree, whole.tree) << step;
+  }
 }
 
 TEST(HiveParser, MakesKeysFromTheIndexOnlyForAFileInWinesOrder) {
@@ -202,10 +276,60 @@
       EXPECT_EQ(indexed.tree, whole.tree);
       if (expectIndexed) {
         EXPECT_EQ(indexed.unchanged, *text);
+        CheckLookUps(*text);
       }
     }
   }
   EXPECT_EQ(Load(outOfOrder[8], true).tree, "system.reg:8: bad escape \"\\q\"");
 }
 
+TEST(HiveParser, AKeyFoundByNameIsMadeWithoutItsSiblings) {
+  const std::string a = "\n[A] 1\n";
+  const std::string b = "\n[B] 1\n\"v\"=\"1\"\n";
+  const std::string c = "\n[B\\\\C] 1\n";
+  const std::string d = "\n[B\\\\D] 1\n";
+  const std::string e = "\n[E] 1\n";
+  RegistryKey root;
+  ParsedHive parsed(kHead + a + b + c + d + e, "system.reg", root);
+  ASSERT_TRUE(parsed.Indexed());
+  EXPECT_EQ(DeferredParts(parsed, root), "<" + a + b + c + d + e + ">");
+
+  RegistryKey* keyB = root.FindSubKey(u"b");
+  ASSERT_NE(keyB, nullptr);
+  ASSERT_TRUE(keyB->UnreadSubtree().has_value());
+  EXPECT_EQ(parsed.Text(*keyB->UnreadSubtree()), b + c + d);
+  RegistryKey* keyD = FindPath(root, u"B\\d");
+  ASSERT_NE(keyD, nullptr);
+  EXPECT_EQ(keyD->Parent(), keyB);
+  EXPECT_FALSE(keyB->UnreadSubtree().has_value());
+
+  // Neither a name that is not there nor reading values makes a key.
+  EXPECT_EQ(root.FindSubKey(u"BB"), nullptr);
+  EXPECT_EQ(FindPath(root, u"B\\CC"), nullptr);
+  EXPECT_EQ(keyB->ValueCount(), 1u);
+  EXPECT_EQ(DeferredParts(parsed, root), "<" + a + ">{B<" + c + ">{D}}<" + e + ">");
+
+  // Listing makes the others around the keys found, one level at a time.
+  ASSERT_EQ(root.SubKeyCount(), 3u);
+  EXPECT_FALSE(root.SubKeysDeferred());
+  EXPECT_EQ(&root.SubKeyAt(1), keyB);
+  EXPECT_EQ(DeferredParts(parsed, *keyB), "<" + c + ">{D}");
+  ASSERT_EQ(keyB->SubKeyCount(), 2u);
+  EXPECT_EQ(&keyB->SubKeyAt(1), keyD);
+  EXPECT_FALSE(root.HasUnsavedChanges());
+}
+
+TEST(HiveParser, EscapedNamesAreFoundInTheIndexInAnyLetterCase) {
+  RegistryKey root;
+  ParsedHive parsed(kHead + "\n[S\\\\Gr\\x00fc\\[n\\]\\\\One] 1\n"
+                            "\n[S\\\\Gr\\x00fc\\[n\\]\\\\Two] 1\n",
+                    "system.reg", root);
+  ASSERT_TRUE(parsed.Indexed());
+  EXPECT_EQ(FindPath(root, u"S\\Gru[n]"), nullptr);
+  RegistryKey* two = FindPath(root, u"s\\gR\u00dc[N]\\TWO");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Name(), u"Two");
+  EXPECT_EQ(two->Parent()->Name(), u"Gr\u00fc[n]");
+}
+
 }  // namespace
